The action list test expects the undated, unarchived and archived rows in one exact order, although two of them share a priority and such rows have no fixed order. Its expectations should follow from the documented ordering alone, so that the test cannot fail by chance.

The comment in the checking loop of ListOrderAndFilters says that undated rows of equal priority have no fixed order and that the cases avoid such ties. The case with status "inbox", archived "all" and limit -1 does not avoid them. undated_low is created without a due time at priority 0. arch is created with only a title, so it has no due time either, and its priority is probably 0 as well, since that is the stored default for an action. The case still expects undated_low directly before arch.

query_actions promises undated rows first, then due time, with ties broken by priority, highest first. Under the present lines, u-high, u-low, arch and u-high, arch, u-low both satisfy that promise, yet the test accepts only the first. A new index or query plan could therefore break the test while the program stays correct. With arch at priority 1, the undated priorities are 3, 1 and 0, so u-high, arch, u-low is the only correct start of that result. The expected list has to change to match. The case that lists only the archived row is unaffected, because it expects arch alone.

I prefer a distinct priority to comparing the ids as a set, because a set would drop the order check for this case. I also don't want to pin the present order of tied rows, because that would turn an accident into a requirement. The archive update on arch sets only archived_at, so the priority given at creation should survive it.

A comment alone has already failed to keep ties out, so the loop should check the rule itself: no two neighbouring rows of a result may share both due_at and priority. Two absent due times compare equal, which covers the undated rows, and results with zero or one row have no neighbours to compare. If arch went back to priority 0, the check would name u-low and arch as tied, whichever of the two came first. The dated rows pass: early_high and early_low share a due time but have priorities 2 and 0, and late has a different due time.

@@ -78,12 +78,14 @@
 // first inside each group. So early_high (priority 2) precedes early_low (0) on 2 June, and late
 // comes last despite its priority of 3.
 TEST_F(Actions, ListOrderAndFilters) {
+  // Each undated row that a case lists has a priority of its own, arch included: it stands between
+  // the other two when archived rows are listed as well.
   Action undated_low = create("u-low", std::nullopt, 0);
   Action undated_high = create("u-high", std::nullopt, 3);
   Action late = create("late", "2024-06-03T00:00:00Z", 3);
   Action early_low = create("early-low", "2024-06-02T00:00:00Z", 0, "c1");
   Action early_high = create("early-high", "2024-06-02T00:00:00Z", 2);
-  Action arch = create("arch");
+  Action arch = create("arch", std::nullopt, 1);
   auto ua = up(arch.id);
   ua.archived_at = "2024-06-01T00:00:00.000Z";
   update(ua);
@@ -103,7 +105,7 @@
       {{.archived = "true"}, {arch.id}},
       {{.archived = "TRUE", .limit = 1}, {undated_high.id}},
       {{.status = "inbox", .archived = "all", .limit = -1},
-       {undated_high.id, undated_low.id, arch.id, early_high.id, early_low.id, late.id}},
+       {undated_high.id, arch.id, undated_low.id, early_high.id, early_low.id, late.id}},
       {{.limit = 0}, {}},
   };
   for (const auto& k : cases) {
@@ -111,7 +113,14 @@
     ASSERT_TRUE(l.ok());
     std::vector<std::string> ids;
     for (auto& a : *l) ids.push_back(a.id);
-    // Undated rows of equal priority have no fixed order; the cases above avoid such ties.
+    // Rows with the same due time (or none) and the same priority have no fixed order, so no two
+    // neighbours may tie: the expected ids would then rest on chance.
+    for (std::size_t i = 1; i < l->size(); ++i) {
+      const Action& prev = (*l)[i - 1];
+      const Action& next = (*l)[i];
+      EXPECT_FALSE(prev.due_at == next.due_at && prev.priority == next.priority)
+          << prev.title << " and " << next.title << " tie";
+    }
     EXPECT_EQ(ids, k.want);
   }
   EXPECT_EQ(action::find_action(conn(), gone.id).error_text(), sql::kNoRows);
